The Grafika screen's tests on the in-process register mostly check which logo commands go out, not what logo the register ends up with. An upload with the right rows in the wrong shape would pass there. The stopped-upload test promises that the register keeps its old logo, but there is no old logo and no check. The sizes just outside the allowed 360 pixels and 13 to 156 rows are untried as well. I want the tests to compare the register's logo with the picture, also after a second upload and after a stopped one, and to try those sizes.

The loaded-picture test saves a file, loads it, clicks "sendButton" and, when the size is allowed, compares `sent` with `expectedUpload(size.height())`. That list holds only "#n0", "#n1" and so on, with the closing "#g" and its row count. The pixel data in each row request is not part of the comparison. If the screen packed the bits in the wrong order, or sent every row blank, the commands would be the same and the test would pass.

The one place here that compares pixels is the test that goes over a real serial line. It loads `back` from the logo file the register announces and walks every pixel against `sent`. That is a good check, but it runs for a single picture, and it depends on a second process and a file. The in-process register holds the same information and can be asked directly, so tests that use it can make the same comparison cheaply.

The stopped-upload test has a sharper gap. Its comment says that the register keeps its old logo, yet the test starts from a fresh `SimShell` and goes straight to the stop, so there is no old logo to keep. What it checks is that nine commands went out and that the last is not "#g". The statement in the comment is the real promise to the user, and nothing in the test holds the program to it.

The size table has a gap at the limits. It refuses 360 x 200 and 300 x 100, and accepts 360 x 13 and 360 x 156. The message gives 13 to 156 as the allowed height, but 200 is far above the upper limit and no picture is lower than 13. For the width, no picture is wider than 360. A limit wrongly set to 157 would pass today: 156 is accepted, 200 is refused, and nobody asks about 157. With a "360 x 157" row, that mistake sends commands and fails at `QVERIFY(sent.isEmpty())`.

So I add four rows: heights 12 and 157 at the right width, and widths 359 and 361 at a height of 100. Each breaks exactly one rule. I leave out a picture that is wrong in both directions, because which message comes first is then a matter of order that the two messages do not settle, and a test should not fix it by accident.

For the comparison itself I take the serial test's loop out into a helper, `firstDifference`, and let that test call it. The condition stays the same: a pixel read back counts as black when its grey value is 0, and a sent pixel when it is exactly black. The helper also gives the same text, "pixel %1, %2 differs". Writing a second loop over the register's bytes would leave two definitions of "the same picture" in one file, which could drift apart.

The helper returns a `QString` instead of calling `QFAIL`. The QTest macros return from the function they stand in, so a failure inside a helper would only leave the helper, and the test would carry on. With a returned text, the test compares it with an empty `QString()` and stops at its own line, with the place of the difference in the failure message. It must also compare sizes before it touches pixels, since asking a `QImage` for a pixel outside its bounds is invalid. The serial test has its own size comparison just above the loop, and I keep that.

The register's logo has to become a `QImage` first. I know that the register model offers its logo as a binary PBM picture in which a set bit is black, and that the text is empty without a logo. `QImage::fromData` reads that format, so `registerLogo` needs just one call. Without a closed upload the result is a null image of size 0 x 0, which differs in size from every picture sent. An upload that silently never reached the register therefore fails and does not pass as two empty pictures.

A second upload deserves its own test, because replacing a logo can go wrong in ways the first one cannot. Going from 156 rows to 13 could leave old rows behind, and going from 13 to 156 could keep the old height. I cover both directions, and also two pictures of the same height, 40 rows, where only the content can show whether the second one arrived. Both uploads happen in one opening of the screen, and the register's logo is taken after each, so a fault in the first upload is not blamed on the second.

That same-height case does not work with `savedPicture` as it stands. It always draws the diagonal at `(y * 3) % width`, so two pictures of equal size are identical, and a register that ignored the second upload would look correct. I give the function an optional `slope` with the default 3, so present calls draw what they draw today. In row 1 the default puts the black diagonal pixel at x = 3, and a slope of 5 puts it at x = 5. If the register still held the first picture, the helper would say "pixel 3, 1 differs"; with one slope for both it would find nothing.

The lower-after-taller case benefits from the slope too. With equal slopes the first 13 rows of both pictures would agree, and only the height would tell them apart. With different slopes the rows are checked as well: a register that cut its old logo to 13 rows without taking the new data would have the right size and still fail. I also compare the count of closed uploads with 2, which confirms that each click was a complete upload of its own.

For the stopped upload I first load and send a picture 30 rows high and check that the register has it. Only then is the status hook set, so the counter `rows` still starts at the reply to the second opening's switch read, and the expected nine commands stay right. `mark` is also taken after this first upload, so its requests are not counted. The second opening probably shows the built-in sample again, as every opening does; it does not have to be loaded, and its height differs from 30.

After the stop, the test compares the closed uploads with 1 and the register's logo with the old picture. The count catches a confirm that somehow got through, and the picture catches rows that were taken into use without one. Both belong next to the check that no "#g" was sent: that one describes the line, while these describe what the register would print.

I stay away from comparing the built-in sample's pixels. The pictures from `savedPicture` are pure black on white, so what should be a dot is beyond doubt. If the sample has grey edges, the screen's threshold decides, and the test would have to repeat that rule. All the added expectations rest on two-colour pictures, on the limits in the messages and on the register's own record of its logo, so they should hold for the program as it is.

@@ -22,16 +22,42 @@
 namespace {
 
 // A two-colour picture of the given size with a diagonal and a frame, saved where a user keeps it.
-QString savedPicture(const QTemporaryDir& folder, int width, int height, const char* name) {
+// The slope is the diagonal's step per row: pictures of one size differ by it.
+QString savedPicture(const QTemporaryDir& folder, int width, int height, const char* name,
+                     int slope = 3) {
     QImage picture(width, height, QImage::Format_RGB32);
     picture.fill(Qt::white);
     for (int y = 0; y < height; ++y) {
-        picture.setPixel((y * 3) % width, y, qRgb(0, 0, 0));
+        picture.setPixel((y * slope) % width, y, qRgb(0, 0, 0));
         picture.setPixel(0, y, qRgb(0, 0, 0));
     }
     const QString path = folder.filePath(QString::fromLatin1(name));
     picture.save(path);
     return path;
+}
+
+// The logo the register has in use, as a picture; a null one before any upload was closed.
+QImage registerLogo(const SimShell& shell) {
+    return QImage::fromData(QByteArray::fromStdString(shell.model().logo().portableBitmap()));
+}
+
+// Where the register's picture differs from the two-colour one sent; empty when it does not.
+QString firstDifference(const QImage& back, const QImage& sent) {
+    if (back.size() != sent.size()) {
+        return QStringLiteral("%1 x %2 instead of %3 x %4")
+            .arg(back.width())
+            .arg(back.height())
+            .arg(sent.width())
+            .arg(sent.height());
+    }
+    for (int y = 0; y < sent.height(); ++y) {
+        for (int x = 0; x < sent.width(); ++x) {
+            if ((qGray(back.pixel(x, y)) == 0) != (sent.pixel(x, y) == qRgb(0, 0, 0))) {
+                return QStringLiteral("pixel %1, %2 differs").arg(x).arg(y);
+            }
+        }
+    }
+    return {};
 }
 
 // The codes and first fields of the requests, "#n0", "#g79", ...
@@ -94,7 +120,11 @@
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QString>("message"); // empty: uploaded
         QTest::newRow("360 x 200") << QSize(360, 200) << "Visina mora biti od 13 do 156 piksela!";
+        QTest::newRow("360 x 157") << QSize(360, 157) << "Visina mora biti od 13 do 156 piksela!";
+        QTest::newRow("360 x 12") << QSize(360, 12) << "Visina mora biti od 13 do 156 piksela!";
         QTest::newRow("300 x 100") << QSize(300, 100) << "Sirina mora biti 360!";
+        QTest::newRow("359 x 100") << QSize(359, 100) << "Sirina mora biti 360!";
+        QTest::newRow("361 x 100") << QSize(361, 100) << "Sirina mora biti 360!";
         QTest::newRow("360 x 13") << QSize(360, 13) << "";
         QTest::newRow("360 x 156") << QSize(360, 156) << "";
     }
@@ -114,6 +144,8 @@
         if (message.isEmpty()) {
             QCOMPARE(sent, expectedUpload(size.height()));
             QCOMPARE(shell.prompts.prompts.size(), std::size_t{1}); // the file dialog
+            const QImage picture(folder.filePath("a.png"));
+            QCOMPARE(firstDifference(registerLogo(shell), picture), QString());
         } else {
             QVERIFY(sent.isEmpty());
             QCOMPARE(shell.prompts.prompts.back().text, message);
@@ -185,6 +217,36 @@
         QCOMPARE(requests.mid(0, 80), requests.mid(80));
     }
 
+    // The next upload replaces the register's logo whole, be it lower or taller than the last one.
+    void aNewLogoReplacesTheEarlierOne_data() {
+        QTest::addColumn<int>("firstHeight");
+        QTest::addColumn<int>("secondHeight");
+        QTest::newRow("lower after taller") << 156 << 13;
+        QTest::newRow("taller after lower") << 13 << 156;
+        QTest::newRow("the same height") << 40 << 40;
+    }
+    void aNewLogoReplacesTheEarlierOne() {
+        QFETCH(int, firstHeight);
+        QFETCH(int, secondHeight);
+        SimShell shell;
+        QTemporaryDir folder;
+        const QString first = savedPicture(folder, 360, firstHeight, "first.png");
+        const QString second = savedPicture(folder, 360, secondHeight, "second.png", 5);
+        shell.prompts.fileAnswers = {first, second};
+        QList<QImage> logos;
+        openGraphics(shell, [&](CGrafikaDlg& screen) {
+            for (int upload = 0; upload < 2; ++upload) {
+                click(screen, "loadButton");
+                click(screen, "sendButton");
+                logos.append(registerLogo(shell));
+            }
+        });
+        QCOMPARE(logos.size(), 2);
+        QCOMPARE(firstDifference(logos.first(), QImage(first)), QString());
+        QCOMPARE(firstDifference(logos.last(), QImage(second)), QString());
+        QCOMPARE(shell.model().logo().closedUploads(), std::uint64_t{2});
+    }
+
     void aFileThatIsNoPictureKeepsTheLastGoodOne() {
         SimShell shell;
         QTemporaryDir folder;
@@ -238,6 +300,14 @@
     // "Prekini" during the upload stops it before the confirm: the register keeps its old logo.
     void aStoppedUploadSendsNoConfirm() {
         SimShell shell;
+        QTemporaryDir folder;
+        const QString old = savedPicture(folder, 360, 30, "old.png");
+        shell.prompts.fileAnswers = {old};
+        openGraphics(shell, [](CGrafikaDlg& screen) {
+            click(screen, "loadButton");
+            click(screen, "sendButton");
+        });
+        QCOMPARE(firstDifference(registerLogo(shell), QImage(old)), QString());
         int rows = 0;
         shell.window->session()->setStatusHook([&](const std::string&) {
             if (++rows == 10) {
@@ -249,6 +319,8 @@
         const QStringList sent = logoCommands(shell.requestTextsSince(mark));
         QCOMPARE(sent.size(), 9); // the switch read was the first reply
         QVERIFY(!sent.last().startsWith("#g"));
+        QCOMPARE(shell.model().logo().closedUploads(), std::uint64_t{1});
+        QCOMPARE(firstDifference(registerLogo(shell), QImage(old)), QString());
         QVERIFY(!shell.window->progress().isVisible());
     }
 
@@ -277,13 +349,7 @@
             QString::fromLocal8Bit(announced.mid(announced.indexOf(':') + 1).trimmed()));
         const QImage sent(path);
         QCOMPARE(back.size(), sent.size());
-        for (int y = 0; y < sent.height(); ++y) {
-            for (int x = 0; x < sent.width(); ++x) {
-                if ((qGray(back.pixel(x, y)) == 0) != (sent.pixel(x, y) == qRgb(0, 0, 0))) {
-                    QFAIL(qPrintable(QStringLiteral("pixel %1, %2 differs").arg(x).arg(y)));
-                }
-            }
-        }
+        QCOMPARE(firstDifference(back, sent), QString());
     }
 };
 
